A DIE or RESTART sent to the service while another command holds the pending slot is lost if the slot does not come free within about ten seconds. A status check alone can hold it for 40 s, so an operator's order disappears with just a warning and the service carries on. Such an order should survive the wait and take effect once the command before it has run, with DIE winning if both are waiting. A debug line should report the delay in place of the dropped-command warning. Other commands should still be dropped as they are now.

The pending slot takes a single command. When a COMMAND line arrives and the slot is taken, ipcCallback looks again after each pause. With SLOT_WAITS at 10 and SLOT_WAIT_MS at 1000 that makes eleven looks over about 10 s. If the slot is still taken at the last look, the callback logs MSG_COMMAND_DROPPED and returns, whatever the command was.

That limit does not fit what can hold the slot. monitor keeps the slot taken for as long as the command runs, and GETSTATUS runs the status check inside that time. The check's own wait is 40 s in all, four times the callback's patience. Any thread that stays silent makes the check run its full length, so the loss is most likely when the service is in trouble and somebody wants to stop or restart it.

Losing a GETVERSION or a GETCRON is tolerable, because the sender misses a reply and can ask again. Losing a DIE or RESTART is worse. These orders are about the service itself, and monitor then goes on as if nobody had asked. The warning does land in the log, but the sender gets no answer that would tell it to repeat the order.

The simplest remedy would be to raise SLOT_WAITS above the length of a status check. I do not want that, because the callback runs on the IPC server's thread and no other line gets through while it waits. The status check depends on that thread, since its self-test comes back through ipcCallback. A longer wait would also hold up log lines and replies for the sake of commands that can safely be dropped.

A real queue of commands is the other obvious route. It would have to settle a length and an order, and it would change what happens to every kind of command. DIE and RESTART need much less: they carry no arguments, they need no sender for a reply, and giving either of them twice means the same as giving it once. One flag for each order is therefore enough, and nothing can pile up.

I put the two orders in a small file-local table, keptOrders, where each entry has its command text and an atomic flag. keepOrder sets the flag when the text matches exactly and returns false for anything else. The flags have to be atomic because the IPC server's thread sets them and the service thread takes them. As this is the file's own bookkeeping, the class needs no new member.

In the callback I consult keepOrder only at the last look, where the command would otherwise be dropped. An order that finds the slot free, or sees it come free during the wait, still goes through the slot as it does now. Acting on DIE as soon as the slot proves taken would be quicker, but it would overtake the command that was sent first. It would also mean asking for the service's stop from the IPC thread, and I would rather leave that to the service thread.

monitor takes the kept orders after the block that runs the slot's command and before it tests quitRequested_. It passes each one to handleCommand, so a kept order follows the same path as one from the slot and takes effect in the same step. By then the slot is free again, and the sender that handleCommand reads from it may belong to another command. That does no harm, since DIE and RESTART send no reply. The flag is cleared with exchange, so one order is carried out once, and an order kept just after monitor has looked simply waits for the next step.

Take a GETSTATUS whose check runs for 40 s, with a DIE arriving 5 s into it. Under the present lines the callback gives up about 15 s into the check and logs the warning. When the check ends, monitor finds quitRequested_ unset and does not return QUIT. Under the new lines the DIE is kept at 15 s. At 40 s the slot is freed, handleCommand gets "DIE", and monitor returns QUIT in that same step. A GETCRON arriving at the same moment is dropped with the same warning in both cases.

If both orders are kept, DIE and RESTART are both handed to handleCommand, and the quit flag is tested first, so the service quits and the restart is dropped with it. If the slot's command throws, monitor is left before it reaches the kept orders; their flags stay set for a later step, so the exception does not cost the order. If the service begins to stop while the callback is still waiting, the order is given up there as before, which is right because a stop is already under way.

The log needs to stay truthful. MSG_COMMAND_DROPPED would be wrong for an order that is still going to run, so a kept order gets a level 1 debug line with the command and its sender instead. Several comments also need to change: the description at the top, the remark that a command is given up after about 10 s, the one above monitor, and the one in the GETSTATUS branch about commands waiting in ipcCallback.

A test should occupy the slot with a harmless command without calling monitor, let a DIE wait out its time on another thread, and then expect monitor to return QUIT. The same with RESTART should give RESTART, and with GETCRON it should give GO_ON, with the warning logged. A case with both orders kept should give QUIT and leave neither flag set. The flags live as long as the process, so each test has to let monitor take what it made the callback keep. These cases need the full wait of about 10 s, unless the tests can replace the clock, which still has to be checked.

@@ -2,12 +2,15 @@
  * Carries mailslot lines from the IPC server's thread to the service thread and turns what follows
  * into the result of one monitoring step. ipcCallback deals with log lines, replies and the
  * self-test itself; other commands go into a slot for a single command, guarded by pendingMutex.
- * monitor runs that command through handleCommand, frees the slot and then tests the quit flag,
+ * A DIE or RESTART that finds the slot taken to the end of its wait is kept beside the slot and
+ * not dropped. monitor runs the slot's command through handleCommand, frees the slot, runs the
+ * kept orders in the same way and then tests the quit flag,
  * the worker threads and the restart flag, in that order. The status check clears the alive flags
  * before it sends its probes, then watches them until all three are set, the time is up or the
  * service stops.
  */
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -43,8 +46,34 @@
 // How long the callback waits for the pending slot to become free.
 constexpr int SLOT_WAITS = 10;
 // With SLOT_WAITS this makes eleven looks at the slot with ten pauses between them, so a command
-// is given up after about 10 s.
+// is given up after about 10 s; the orders in keptOrders are then kept, not dropped.
 constexpr int SLOT_WAIT_MS = 1000;
+
+// An order about the service itself, which must not get lost because another command holds the slot
+// for longer than the callback waits (a status check may).
+struct KeptOrder {
+    const char* const command;
+    // Set on the IPC server's thread, taken by monitor on the service thread.
+    std::atomic<bool> kept{false};
+};
+
+// Neither order has arguments or a reply, and giving one twice means the same as giving it once: a
+// flag for each is enough, and the sender need not be kept. In the order in which monitor runs
+// them.
+KeptOrder keptOrders[] = {{"DIE"}, {"RESTART"}};
+
+// Keeps the command for monitor when it is one of the orders above, matched exactly as
+// handleCommand does. False for any other command, which is left to the caller.
+bool keepOrder(const std::string& command) {
+    for (KeptOrder& order : keptOrders) {
+        if (command == order.command) {
+            order.kept = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Passes of the status check's wait, Core::STATUS_PASS_MS each: 40 s in all.
 constexpr int STATUS_PASSES = 40;
 
@@ -128,8 +157,16 @@
                     return;
                 }
             }
-            // Still taken after the last wait: the new command is dropped.
+            // Still taken after the last wait: an order to die or to restart is kept beside the
+            // slot, any other command is dropped.
             if (waits == SLOT_WAITS) {
+                // Not done before the last wait, so that an order goes through the slot whenever
+                // it can and does not overtake the command that was sent first.
+                if (keepOrder(message)) {
+                    debug(1, "IPC: The order \"%s\" from \"%s\" is kept until the command before it has run.",
+                          ParamStream::create() << message << from);
+                    return;
+                }
                 const SmartPointer<LoggerUnit> unit = log();
                 if (!unit.isNull())
                     unit->warning(MSG_COMMAND_DROPPED, ParamStream::create() << message << from);
@@ -176,8 +213,8 @@
     pendingSender_.clear();
 }
 
-// Runs at most one pending command, then looks at the flags, so that a DIE or RESTART just handled
-// takes effect in this same step.
+// Runs at most one pending command and the orders kept beside the slot, then looks at the flags, so
+// that a DIE or RESTART just handled takes effect in this same step, whichever way it came.
 int Core::monitor() {
     std::string command;
     std::string sender;
@@ -193,6 +230,13 @@
         // The sender is not passed on: handleCommand reads it from the slot, which is one more
         // reason not to free the slot earlier.
         handleCommand(command);
+    }
+    // The orders that waited for the slot in vain. They come after the slot's command, which was
+    // sent before them; when that command throws, they stay kept for a later step. The exchange
+    // makes sure that each is carried out once. The slot may hold another command's sender by now,
+    // which does not matter to orders without a reply.
+    for (KeptOrder& order : keptOrders) {
+        if (order.kept.exchange(false)) handleCommand(order.command);
     }
     // Tested before the threads and the restart flag, so that an order to quit wins over a dead
     // thread or a restart asked for at the same time; that restart is dropped with it.
@@ -306,7 +350,9 @@
         bool ok = false;
         try {
             // This can hold the service thread for the check's full time. The slot stays taken
-            // meanwhile, and further commands wait in ipcCallback.
+            // meanwhile, and further commands wait in ipcCallback, which gives up before the
+            // check's full time is over: it then keeps a DIE or RESTART for monitor and drops the
+            // rest.
             const int count = statusCheck();
             // The service stops: the check found nothing to answer.
             if (Platform::ServiceStop::requested()) return;
